The codec benchmarks feed their signal blocks only a loud speech-like input, so they say nothing about what a frame costs during a pause. A microphone that goes quiet after speech leaves decaying values in the filter states, and very small floating-point numbers can be far slower to process than ordinary ones.

Please also measure both filterbanks, the pitch analysis, the lower-band LPC analysis, the lattice pair and the pitch post-filter on digital silence that follows speech. These figures should appear under names of their own, with the same real-time counter. The existing benchmarks keep their names, inputs and meaning.

The benchmarks take their input from Speechlike, as the first lines of BM_AnalysisFilterbank, BM_SynthesisFilterbank and BM_LatticePair show. That is a strong signal, and it stays strong for the whole run. The reported x_realtime therefore describes active speech. A codec also spends a good part of a call in pauses, and a muted source delivers exact zeros for as long as it is muted.

Silence is not automatically the cheap case. The filters are recursive, so their states do not drop to zero when the input does. They shrink by some factor per sample and pass through the subnormal range, where many processors need much longer for an addition or a multiplication. Whether these blocks suffer from that depends on their coefficients and on the floating-point mode of the thread, which is exactly why I want it measured and not assumed.

The all-pass section of the filterbank shows the mechanism. Its documented step is y = c*x + s, then s = x - c*y. With x at zero, y equals s and the new state is -c*s. Take c = 0.5 and a state of 1000 as an illustration, not as the real coefficient: after 136 samples the magnitude is below 1.18e-38, the smallest normal float. That is well inside the first silent frame of 240 sub-band samples.

The same step can also get stuck. With c = 0.8 and a state equal to the smallest subnormal float, about 1.4e-45, the product is 0.8 of that unit and rounds back to one full unit. The state then never reaches zero unless the processor flushes subnormals. With c = 0.5 it does reach zero. So a long silence can be permanently slow or perfectly ordinary, and the equation alone does not settle which one applies here.

This decides how the silent runs have to start. If I initialise a filterbank and feed it zeros from the beginning, then s is 0, y is 0, and everything stays at exactly 0. Such a benchmark would look healthy and miss the case it exists for. Each silent run must first push one speech-like frame through the block and only then switch to zeros. That first call belongs before the timing loop, since it is preparation.

I put that sequence in one small template, TimeSilence. It takes the benchmark state, the input vector and a callable that runs the block once. It calls the block, overwrites the vector with zeros, times the block in the usual loop and finishes with RealTime. With the order in one place, no single benchmark can forget the warm-up frame. The counter is also computed by the same function as today, so the silent and the speech-like figures are directly comparable.

Zeroing uses assign on the vector with its own size, so it needs no further header and does not reallocate. The sample type is a template parameter because the filterbanks and the lattice analysis read float, while the pitch and LPC blocks read double. The callables fetch data() on each call, so they do not depend on a pointer taken before the zeroing.

One alternative is to give the existing benchmarks an argument that selects the input. The library appends arguments to the benchmark name, so BM_AnalysisFilterbank would become BM_AnalysisFilterbank/0, and any comparison with earlier results by name would break. Separate functions ending in Silence leave the old names alone. The cost is some repeated setup, which the shared helper keeps short. An unanchored name filter such as BM_PitchAnalysis will now select both variants, which seems reasonable to me.

The synthesis filterbank needs a little care because it has two inputs. I keep both bands in one 480-sample vector, lower band first, so that zeroing the vector silences them together. The upper half is scaled to a tenth, which makes the warm-up frame a plausible band split. The LPC analysis works in the same way: 264 lower-band samples and then 240 upper-band samples in one buffer, with the second pointer at offset 264.

For the lattice pair, the silent variant needs the same model records that BM_LatticePair builds inline. Copying that loop would let the two versions drift apart, so I move it into LatticeRecords, which takes the order. The values do not change. For order 4, each record is 1.5, 0.5, -0.15, 0.06, -0.027, and six records make 30 values, before and after. For order 12 it is 13 values per record and 78 in all. The silent variant is registered for orders 4, 6 and 12 as well, so each existing row has a counterpart.

In the pitch post-filter, the gains must be set inside the callable. The filter multiplies them by -1.3 in the caller's array, so 0.3 becomes -0.39 after one call and would be 0.507 going into the third. An array declared outside would grow without limit and ruin the measurement. I use the same lags and the gain 0.3, so that only the input differs. A real decoder would probably receive smaller gains in a pause, but the comparison is clearer with one variable changed.

The pitch analysis silences a single 240-sample frame, because cycling through several frames is pointless once all of them are zero. Its header promises finite gains on digital silence, and the LPC analysis is declared to have no failures, so feeding them zeros is within their contract. Both may well take different branches on an empty signal, which is another reason to time them separately. I leave out the two transforms, since their state holds only the twiddle table, the factors and work arrays. Nothing of the signal carries over from one frame to the next, so there is no decay to observe.

The figure needs to be read correctly. A run has many iterations, so the short decay right after the speech frame is averaged with a long tail in which the states have settled. The result describes a long pause and not its first few frames. I considered alternating one speech frame with a fixed number of silent ones. That would mix two costs in one number, and the double-precision states might not have decayed far enough before the next burst. Continuous silence gives the simpler statement.

There is no threshold to assert in a benchmark, and I would not add one, because the timings depend on the machine. What should be checked is that the old names still appear with their old inputs, that the silent names appear next to them, including the three lattice orders, and that each reports x_realtime. A silent figure far below its speech-like counterpart would then point to subnormal arithmetic in that block.

@@ -44,6 +44,18 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * kFrameSeconds, benchmark::Counter::kIsRate);
 }
 
+// Times a block in a long pause. `block` runs once on the speech-like `input` before the timed
+// loop, then `input` is zeroed in place, so the filter states decay from a real signal through very
+// small values. Zeros into a freshly initialised filter would leave its states at exactly zero.
+// The transforms have no such variant, as they carry no signal from one frame to the next.
+template <typename Sample, typename Block>
+void TimeSilence(benchmark::State& state, std::vector<Sample>* input, Block block) {
+  block();
+  input->assign(input->size(), Sample{});
+  for (auto _ : state) block();
+  RealTime(state);
+}
+
 void BM_AnalysisFilterbank(benchmark::State& state) {
   const std::vector<double> x = Speechlike(480, 16000);
   float in[480];
@@ -61,6 +73,20 @@
   RealTime(state);
 }
 BENCHMARK(BM_AnalysisFilterbank);
+
+void BM_AnalysisFilterbankSilence(benchmark::State& state) {
+  const std::vector<double> x = Speechlike(480, 16000);
+  std::vector<float> in(x.begin(), x.end());
+  IsacFilterbankState fb;
+  InitPreFilterbank(&fb);
+  float lo[240], hi[240];
+  double lol[240], hil[240];
+  TimeSilence(state, &in, [&] {
+    IsacAnalysisFilterbank(in.data(), lo, hi, lol, hil, &fb);
+    benchmark::DoNotOptimize(lo);
+  });
+}
+BENCHMARK(BM_AnalysisFilterbankSilence);
 
 void BM_SynthesisFilterbank(benchmark::State& state) {
   const std::vector<double> x = Speechlike(480, 8000);
@@ -80,6 +106,21 @@
   RealTime(state);
 }
 BENCHMARK(BM_SynthesisFilterbank);
+
+void BM_SynthesisFilterbankSilence(benchmark::State& state) {
+  const std::vector<double> x = Speechlike(480, 8000);
+  // One buffer holds the lower and then the weaker upper band, so both fall silent together.
+  std::vector<float> bands(x.begin(), x.end());
+  for (int i = 240; i < 480; ++i) bands[i] *= 0.1f;
+  float out[480];
+  IsacFilterbankState fb;
+  InitPostFilterbank(&fb);
+  TimeSilence(state, &bands, [&] {
+    IsacSynthesisFilterbank(bands.data(), bands.data() + 240, out, &fb);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_SynthesisFilterbankSilence);
 
 void BM_TimeToSpectrum(benchmark::State& state) {
   const std::vector<double> x = Speechlike(480, 8000);
@@ -124,6 +165,19 @@
   RealTime(state);
 }
 BENCHMARK(BM_PitchAnalysis);
+
+void BM_PitchAnalysisSilence(benchmark::State& state) {
+  // One frame is enough here: silent frames do not differ.
+  std::vector<double> x = Speechlike(240, 8000);
+  auto pitch = std::make_unique<IsacPitchAnalysisState>();
+  InitPitchAnalysis(pitch.get());
+  double out[264], lags[4], gains[4];
+  TimeSilence(state, &x, [&] {
+    IsacPitchAnalysis(x.data(), out, pitch.get(), lags, gains);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_PitchAnalysisSilence);
 
 void BM_LpcAnalysisLb(benchmark::State& state) {
   // One buffer holds both inputs: 264 samples for the lower band, which is 24 more than a frame,
@@ -142,21 +196,39 @@
 }
 BENCHMARK(BM_LpcAnalysisLb);
 
+void BM_LpcAnalysisLbSilence(benchmark::State& state) {
+  // 264 samples of the lower band, then 240 of the upper band.
+  std::vector<double> x = Speechlike(264 + 240, 8000);
+  auto lpc = std::make_unique<IsacLpcAnalysisState>();
+  InitAnalysisState(lpc.get());
+  const int16_t gains[4] = {1000, 1200, 1400, 1600};
+  double lo[6 * 13], hi[6 * 7];
+  TimeSilence(state, &x, [&] {
+    IsacLpcAnalysisLb(x.data(), x.data() + 264, lpc.get(), 25.0, gains, lo, hi);
+    benchmark::DoNotOptimize(lo);
+  });
+}
+BENCHMARK(BM_LpcAnalysisLbSilence);
+
+// Six records of order + 1 values each, the leading 1.5 and then the coefficients. These alternate
+// in sign and shrink quickly: 0.5, -0.15, 0.06. At order 12 a record has 13 values, 78 in all.
+std::vector<double> LatticeRecords(int order) {
+  std::vector<double> records;
+  for (int u = 0; u < 6; ++u) {
+    records.push_back(1.5);
+    double k = 0.5;
+    for (int m = 1; m <= order; ++m, k *= -0.6) records.push_back(k / m);
+  }
+  return records;
+}
+
 void BM_LatticePair(benchmark::State& state) {
   // Order 12 analysis and synthesis: the coding path of the lower sub-band in each direction.
   const int order = static_cast<int>(state.range(0));
   const std::vector<double> x = Speechlike(240, 8000);
   float in[240], back[240];
   for (int i = 0; i < 240; ++i) in[i] = static_cast<float>(x[i]);
-  // Six records of order + 1 values each, the leading 1.5 and then the coefficients. These
-  // alternate in sign and shrink quickly: 0.5, -0.15, 0.06. At order 12 a record has 13 values, 78
-  // in all.
-  std::vector<double> records;
-  for (int u = 0; u < 6; ++u) {
-    records.push_back(1.5);
-    double k = 0.5;
-    for (int m = 1; m <= order; ++m, k *= -0.6) records.push_back(k / m);
-  }
+  const std::vector<double> records = LatticeRecords(order);
   // Analysis and synthesis need a state each, since both run in every iteration. Synthesis reads
   // the residual that analysis has just written, so their order matters.
   IsacLatticeState a{}, s{};
@@ -169,6 +241,22 @@
   RealTime(state);
 }
 BENCHMARK(BM_LatticePair)->Arg(4)->Arg(6)->Arg(12);
+
+void BM_LatticePairSilence(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  const std::vector<double> x = Speechlike(240, 8000);
+  std::vector<float> in(x.begin(), x.end());
+  const std::vector<double> records = LatticeRecords(order);
+  IsacLatticeState a{}, s{};
+  double residual[240];
+  float back[240];
+  TimeSilence(state, &in, [&] {
+    IsacLatticeAnalysisFilter(order, &a, in.data(), records.data(), residual);
+    IsacLatticeSynthesisFilter(order, &s, residual, records.data(), back);
+    benchmark::DoNotOptimize(back);
+  });
+}
+BENCHMARK(BM_LatticePairSilence)->Arg(4)->Arg(6)->Arg(12);
 
 void BM_PitchPostFilter(benchmark::State& state) {
   const std::vector<double> x = Speechlike(240, 8000);
@@ -188,5 +276,21 @@
 }
 BENCHMARK(BM_PitchPostFilter);
 
+void BM_PitchPostFilterSilence(benchmark::State& state) {
+  std::vector<double> x = Speechlike(240, 8000);
+  IsacPitchFilterState pf;
+  InitPitchFilter(&pf);
+  // Lags and gains as in BM_PitchPostFilter, so that only the input differs.
+  const double lags[4] = {44.5, 45.0, 45.25, 46.0};
+  double out[240];
+  TimeSilence(state, &x, [&] {
+    // The filter scales the gains in place, so each call starts from fresh ones.
+    double gains[4] = {0.3, 0.3, 0.3, 0.3};
+    IsacPitchPostFilter(x.data(), out, &pf, lags, gains);
+    benchmark::DoNotOptimize(out);
+  });
+}
+BENCHMARK(BM_PitchPostFilterSilence);
+
 }  // namespace
 }  // namespace engine
